Four weld tests repeat their checks for both weld modes or for all three axes inside one test body. When a check fails there, the report mostly does not say which mode or axis was being tried, and a fatal failure hides the cases that come after it. In these four tests, each mode and each axis should pass or fail by itself, under a test name that says which one it is, and be selectable alone. Every present check must stay. The full names of these four tests may change; other tests keep theirs.

Four tests here share one awkward shape. NormalsAreComputedAgain and EveryRefusedAllocationLeavesTheMeshAsItWas loop over weldExact and weldNear, while ToleranceIsMeasuredOnEveryAxis and ANanEqualsNothing loop over the three coordinates of a Point. To GoogleTest each of them is a single test with a single result, although each covers two or three independent cases.

The first cost is in the failure report. In NormalsAreComputedAgain, the comparison of welded with the normals computed afterwards prints two long float vectors and a line number, but that line serves both modes. ANanEqualsNothing has the same problem: a wrong mesh->faces[1] is reported as four corner numbers, with no hint whether the NaN was in x, y or z. Only the vertexCount check in the tolerance test adds its axis by hand, as a number from 0 to 2 streamed in front of the offset.

The second cost is coverage after a failure. ASSERT_EQ returns from the test function, so a fatal failure in the first pass of a loop also cancels the later passes. If weldVertices returned 0 for the very first offset on x, the tolerance test would stop there and say nothing about y or z. Yet whether the other axes still work is the first thing I would want to know, because it separates a fault in one coordinate from a fault in the comparison as a whole.

GoogleTest already has the idiom for this: value-parameterized tests. A fixture that also derives from testing::WithParamInterface carries the parameter, TEST_P defines the body once, and INSTANTIATE_TEST_SUITE_P lists the values. Each value then becomes a registered test with its own SetUp, TearDown, result and name. I need two such fixtures, WeldInMode with a WeldMode parameter and WeldOnAxis with a float Point::* parameter.

The smaller alternative is a SCOPED_TRACE at the top of each loop. It would name the case in the message, but a fatal failure would still end the remaining cases, and one mode could still not be run alone through a filter. Writing each test out two or three times would solve both problems, at the price of duplicated bodies that can drift apart. Parameters give separate results and keep one body.

The axis parameter deserves a thought of its own. The tolerance test picks its coordinate by assigning through a nested conditional expression over moved.x, moved.y and moved.z, which I have to read twice to see that it is an lvalue. ANanEqualsNothing already uses pointers to members for the same purpose. With float Point::* as the parameter type, both tests write through .*GetParam(), and the conditional expression is no longer needed.

A pointer to member does not print usefully, so the default description of the parameter would not help a reader. I therefore give both instantiations a name generator. For the axes it indexes "xyz" with test.index, which is safe because testing::Values lists x, y and z in that order. For the modes it returns "exact" or "near". These suffixes contain only letters, which satisfies GoogleTest's rule for parameter names.

Take the offset 0.000009f on z. Today it is tried in the third pass of the outer loop, and a wrong count would be reported with an axis of 2 followed by the offset. Afterwards it runs in Axes/WeldOnAxis.ToleranceIsMeasuredOnEveryAxis/z, and the message only needs the offset. The expected counts do not move: fabsf(off) is below 0.00001f, so 3 vertices remain, while 0.000011f lies beyond the tolerance and leaves 4.

For the NaN test, take y. Vertices 1 and 3 both get NAN in that coordinate, so they stay apart, vertex 5 still merges into vertex 2, and faces[1] is expected to be 3, 4, 2, none. That expectation is the same before and after. What differs is that a failure belongs to the case ending in /y, whereas today the same mismatch could come from any of the three passes.

The loop in the allocation test starts every pass with resetRecording(), because the previous pass leaves refuseOnly at 2 and its notices in the record. Once each mode is its own test, SetUp of CleanTest makes that call before every case, so the first one in the body is redundant and I drop it. The other two calls have to stay: one clears the count of allocations made while the mesh was built, so that refuseOnly = 1 hits the first allocation of the weld, and the other separates the refused weld from the successful one.

The fixture also gives each case an empty memoryTable and its own comparison of live blocks in TearDown. That is slightly stricter than today, where a leak in the successful weld of one mode is noticed only after both modes have run. The meshes are held by MeshPointer and are freed at the end of each body, so I expect no new failure from this. The check inside the test that recorded.liveBlocks equals blocks is kept as it is.

The visible consequence is the test names. The four tests leave the suite Weld and appear as ten cases under Modes/WeldInMode and Axes/WeldOnAxis. A filter of Weld.* will therefore no longer select them, whereas *Weld* still does. Whether a build script or a continuous integration job filters by the old full names still has to be checked. Nothing in the tool itself is affected, because only the way its tests are registered changes.

No check may get lost on the way. The return values, vertex counts, corners, the bit-for-bit comparison of normals, the out-of-memory box and the unchanged mesh state all keep their expected values. The four offsets stay in a loop inside the tolerance test: they form one boundary check per axis, and the streamed offset already identifies a wrong count. Splitting them as well would give twelve tiny tests with clumsy names and little gain.

The tests to run are the ten cases themselves, and the listing should show five distinct suffixes: exact, near, x, y and z. Running one of them through a filter is worth doing once, since it shows that no case depends on what an earlier pass of a loop left behind. The allocation test in near mode matters most here, because today it always runs after the exact pass.

@@ -9,6 +9,20 @@
 #include <numeric>
 
 using Weld = ToolTest;
+
+// For tests that hold in both modes. Each mode is a test of its own, whose name ends in "exact" or "near".
+class WeldInMode : public ToolTest, public testing::WithParamInterface<WeldMode>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Modes, WeldInMode, testing::Values(weldExact, weldNear),
+                         [](const auto& test) { return std::string(test.param == weldExact ? "exact" : "near"); });
+
+// For tests that hold on every axis. The parameter is a coordinate of Point, and the name ends in "x", "y" or "z".
+class WeldOnAxis : public ToolTest, public testing::WithParamInterface<float Point::*>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Axes, WeldOnAxis, testing::Values(&Point::x, &Point::y, &Point::z),
+                         [](const auto& test) { return std::string(1, "xyz"[test.index]); });
 
 // Two triangles side by side that share two positions but no vertex.
 static const std::vector<Point> apart = {
@@ -37,24 +51,21 @@
 }
 
 // Two triangles at an angle, whose common vertices get the mean of both normals.
-TEST_F(Weld, NormalsAreComputedAgain)
+TEST_P(WeldInMode, NormalsAreComputedAgain)
 {
     std::vector<Point> bent = apart;
     // Lifting vertex 4 tilts the second triangle away from the first.
     bent[4].z = 2;
-    for (WeldMode mode : { weldExact, weldNear })
-    {
-        MeshPointer mesh = buildMesh(bent, pair);
-        std::vector<float> before = normalsOf(mesh.get());
-        ASSERT_EQ(weldVertices(mesh.get(), mode), 1);
-        ASSERT_EQ(mesh->vertexCount, 4);
-        std::vector<float> welded = normalsOf(mesh.get());
-        // The shared vertices' normals change, and they equal bit for bit what computeNormals
-        // gives for the welded mesh.
-        EXPECT_FALSE(std::equal(welded.begin(), welded.end(), before.begin()));
-        computeNormals(mesh.get());
-        EXPECT_EQ(welded, normalsOf(mesh.get()));
-    }
+    MeshPointer mesh = buildMesh(bent, pair);
+    std::vector<float> before = normalsOf(mesh.get());
+    ASSERT_EQ(weldVertices(mesh.get(), GetParam()), 1);
+    ASSERT_EQ(mesh->vertexCount, 4);
+    std::vector<float> welded = normalsOf(mesh.get());
+    // The shared vertices' normals change, and they equal bit for bit what computeNormals
+    // gives for the welded mesh.
+    EXPECT_FALSE(std::equal(welded.begin(), welded.end(), before.begin()));
+    computeNormals(mesh.get());
+    EXPECT_EQ(welded, normalsOf(mesh.get()));
 }
 
 TEST_F(Weld, NearPositionsMergeOnlyWithExactWeldOff)
@@ -83,21 +94,18 @@
     EXPECT_EQ(recorded.notices, (Texts{ "Removed 2 vertices" }));
 }
 
-TEST_F(Weld, ToleranceIsMeasuredOnEveryAxis)
-{
-    for (int axis = 0; axis < 3; ++axis)
+TEST_P(WeldOnAxis, ToleranceIsMeasuredOnEveryAxis)
+{
+    // 9e-6 lies within the tolerance of 1e-5 and 1.1e-5 lies beyond it; each is tried in both
+    // directions.
+    for (float off : { 0.000009f, -0.000009f, 0.000011f, -0.000011f })
     {
-        // 9e-6 lies within the tolerance of 1e-5 and 1.1e-5 lies beyond it; each is tried on each
-        // axis and in both directions.
-        for (float off : { 0.000009f, -0.000009f, 0.000011f, -0.000011f })
-        {
-            Point moved = { 0, 0, 0 };
-            (axis == 0 ? moved.x : axis == 1 ? moved.y : moved.z) = off;
-            MeshPointer mesh =
-                buildMesh({ { 0, 0, 0 }, { 500, 0, 0 }, { 0, 1, 0 }, moved, { 500, 0, 0 }, { 0, 1, 0 } }, pair);
-            ASSERT_EQ(weldVertices(mesh.get(), weldNear), 1);
-            EXPECT_EQ(mesh->vertexCount, fabsf(off) < 0.00001f ? 3 : 4) << axis << ' ' << off;
-        }
+        Point moved = { 0, 0, 0 };
+        moved.*GetParam() = off;
+        MeshPointer mesh =
+            buildMesh({ { 0, 0, 0 }, { 500, 0, 0 }, { 0, 1, 0 }, moved, { 500, 0, 0 }, { 0, 1, 0 } }, pair);
+        ASSERT_EQ(weldVertices(mesh.get(), weldNear), 1);
+        EXPECT_EQ(mesh->vertexCount, fabsf(off) < 0.00001f ? 3 : 4) << off;
     }
 }
 
@@ -123,18 +131,15 @@
     EXPECT_EQ(mesh->vertexCount, 4);
 }
 
-TEST_F(Weld, ANanEqualsNothing)
-{
-    for (float Point::*coordinate : { &Point::x, &Point::y, &Point::z })
-    {
-        std::vector<Point> points = apart;
-        // A NaN on one axis of vertices 1 and 3 keeps them apart, because NaN is unequal even to
-        // itself; vertex 5 still merges into vertex 2.
-        points[3].*coordinate = points[1].*coordinate = NAN;
-        MeshPointer mesh = buildMesh(points, pair);
-        EXPECT_EQ(weldVertices(mesh.get(), weldExact), 1);
-        EXPECT_EQ(mesh->faces[1], (Corners{ 3, 4, 2, none })); // of the two common vertices, one merged
-    }
+TEST_P(WeldOnAxis, ANanEqualsNothing)
+{
+    std::vector<Point> points = apart;
+    // A NaN on one axis of vertices 1 and 3 keeps them apart, because NaN is unequal even to
+    // itself; vertex 5 still merges into vertex 2.
+    points[3].*GetParam() = points[1].*GetParam() = NAN;
+    MeshPointer mesh = buildMesh(points, pair);
+    EXPECT_EQ(weldVertices(mesh.get(), weldExact), 1);
+    EXPECT_EQ(mesh->faces[1], (Corners{ 3, 4, 2, none })); // of the two common vertices, one merged
 }
 
 TEST_F(Weld, VerticesThatNoFaceUsesAreRemovedAndCounted)
@@ -223,26 +228,22 @@
     EXPECT_EQ(mesh->boundsMax[0], before); // bounds of nothing stay
 }
 
-TEST_F(Weld, EveryRefusedAllocationLeavesTheMeshAsItWas)
-{
-    for (WeldMode mode : { weldExact, weldNear })
-    {
-        resetRecording();
-        MeshPointer mesh = buildMesh(apart, pair);
-        MeshState before = stateOf(mesh.get());
-        int blocks = recorded.liveBlocks;
-        resetRecording();
-        // Refusing only the first allocation must give 0, one out-of-memory box, no block kept and
-        // an unchanged mesh; refusing only the second lets the weld succeed.
-        recorded.refuseOnly = 1;
-        EXPECT_EQ(weldVertices(mesh.get(), mode), 0);
-        EXPECT_EQ(recorded.boxes, (Boxes{ outOfMemoryBox }));
-        EXPECT_EQ(recorded.liveBlocks, blocks);
-        expectEqualStates(stateOf(mesh.get()), before, 1);
-        resetRecording();
-        recorded.refuseOnly = 2; // there is no second
-        EXPECT_EQ(weldVertices(mesh.get(), mode), 1);
-    }
+TEST_P(WeldInMode, EveryRefusedAllocationLeavesTheMeshAsItWas)
+{
+    MeshPointer mesh = buildMesh(apart, pair);
+    MeshState before = stateOf(mesh.get());
+    int blocks = recorded.liveBlocks;
+    resetRecording();
+    // Refusing only the first allocation must give 0, one out-of-memory box, no block kept and
+    // an unchanged mesh; refusing only the second lets the weld succeed.
+    recorded.refuseOnly = 1;
+    EXPECT_EQ(weldVertices(mesh.get(), GetParam()), 0);
+    EXPECT_EQ(recorded.boxes, (Boxes{ outOfMemoryBox }));
+    EXPECT_EQ(recorded.liveBlocks, blocks);
+    expectEqualStates(stateOf(mesh.get()), before, 1);
+    resetRecording();
+    recorded.refuseOnly = 2; // there is no second
+    EXPECT_EQ(weldVertices(mesh.get(), GetParam()), 1);
 }
 
 static void expectLiteralWeld(WeldMode mode, unsigned seed, const RandomShape& shape, int* changed)
